TimelineGraph spells out the same walk over its tracks four times, once each for start, stop, pause and resume, and only the hook being called differs. The rule that a track's clips are told before its mixer therefore has to be kept in step by hand in four places. State that order once, without changing which hooks run, when they run or in what order.

In TimelineGraph, start(), stop(), pause() and resume() each check and set their flags, then loop over tracks_. For each track they call a hook on every entry of clips and then, if there is a mixer, the same hook on the mixer. The four loops are identical except for the hook: onGraphStart, onGraphStop, onGraphPause or onGraphResume. The comment above start() has to say that the order is the same "in stop, pause and resume", because nothing in the code ties the four together. Someone who changes the order or the mixer check in one loop can easily miss the other three, and a mixer such as the audio track's, which overrides the stop, pause and resume hooks, relies on being told consistently.

What really differs between the functions is the flag handling, and that should stay where it is. start() returns if started_ is already set, stop() clears paused_ as well as started_, and pause() and resume() test both flags. So I move only the walk into a file-local helper, notifyBehaviours, which takes the tracks, a pointer to one of the hooks and the graph. Folding the flags in as well would need extra parameters and would hide the differences that matter. A private member function would be the obvious home for the walk, but it needs a declaration in the header, and this clean-up doesn't justify touching that. TrackInstance is a private type of TimelineGraph, so a free function can't name it. Making the helper a template over the track list solves that, because the type is deduced from tracks_ inside the member functions.

The hooks are virtual, and calling through a pointer to a virtual member function still dispatches on the dynamic type, so passing &PlayableBehaviour::onGraphPause reaches a mixer's own override. Each flag is still set before the walk begins, so a hook that calls start() on the same graph again still returns at once. The mixer may still be null and is still checked, while clip entries are dereferenced unchecked, as they are now.

Take a started, unpaused graph with one track that has two clips and a mixer. Today pause() sets paused_ and calls onGraphPause on clip 0, then clip 1, then the mixer; a second pause() returns early and calls nothing. With the helper, the calls and their order are the same, and so is the early return. If that track has no mixer, both forms call the hook on the two clips and go on to the next track.

A test should use behaviours that record each hook they receive, on two tracks with two clips each, one of the tracks without a mixer. It should run start, pause, resume and stop, and check that each step gives the first track's clips, its mixer if any, then the second track's. The main mistake this refactor could introduce is passing the wrong hook in one of the four calls, so the test should record the hook's name as well as the receiver. The ordering comment moves to the helper, and the one above start() keeps only the remark about the flag.

@@ -230,6 +230,20 @@
 
 // --- Graph --------------------------------------------------------------------------------
 
+namespace {
+
+// Calls one graph hook on every behaviour, track by track: the clips are told first, then the
+// mixer, if there is one. A template because the graph's track type is private to it.
+template <class Tracks>
+void notifyBehaviours(Tracks& tracks, void (PlayableBehaviour::*hook)(TimelineGraph&), TimelineGraph& graph) {
+  for (auto& t : tracks) {
+    for (auto& clip : t.clips) ((*clip).*hook)(graph);
+    if (t.mixer) ((*t.mixer).*hook)(graph);
+  }
+}
+
+} // namespace
+
 TimelineGraph::TimelineGraph(TimelinePlayer& player, const TimelineAsset& asset) : player_(player) {
   GameObject& owner = player.gameObject();
   for (const auto& track : asset.tracks) {
@@ -259,43 +273,30 @@
 
 TimelineGraph::~TimelineGraph() { stop(); }
 
-// The flag goes up before the callbacks, so a nested start() returns at once. On each track the
-// clips are told first, then the mixer, as in stop, pause and resume.
+// The flag goes up before the callbacks, so a nested start() returns at once.
 void TimelineGraph::start() {
   if (started_) return;
   started_ = true;
-  for (TrackInstance& t : tracks_) {
-    for (auto& clip : t.clips) clip->onGraphStart(*this);
-    if (t.mixer) t.mixer->onGraphStart(*this);
-  }
+  notifyBehaviours(tracks_, &PlayableBehaviour::onGraphStart, *this);
 }
 
 void TimelineGraph::stop() {
   if (!started_) return;
   started_ = false;
   paused_ = false;
-  for (TrackInstance& t : tracks_) {
-    for (auto& clip : t.clips) clip->onGraphStop(*this);
-    if (t.mixer) t.mixer->onGraphStop(*this);
-  }
+  notifyBehaviours(tracks_, &PlayableBehaviour::onGraphStop, *this);
 }
 
 void TimelineGraph::pause() {
   if (!started_ || paused_) return;
   paused_ = true;
-  for (TrackInstance& t : tracks_) {
-    for (auto& clip : t.clips) clip->onGraphPause(*this);
-    if (t.mixer) t.mixer->onGraphPause(*this);
-  }
+  notifyBehaviours(tracks_, &PlayableBehaviour::onGraphPause, *this);
 }
 
 void TimelineGraph::resume() {
   if (!started_ || !paused_) return;
   paused_ = false;
-  for (TrackInstance& t : tracks_) {
-    for (auto& clip : t.clips) clip->onGraphResume(*this);
-    if (t.mixer) t.mixer->onGraphResume(*this);
-  }
+  notifyBehaviours(tracks_, &PlayableBehaviour::onGraphResume, *this);
 }
 
 // Brings every track that isn't muted to frame.time. The clip list must still match the one the
